The tests for the SMPP advanced options dialog check returned values mostly in one direction: flags missing from the file are ticked and OK is pressed. They should also cover stored settings that the user clears, pending values that come back in when the dialog is reopened, undoing such a value, and Cancel after a valid edit. Losing or inventing a value there would silently change a connection's settings. In addition, a script step that the test host rejects should fail whichever dialog test made it, instead of passing unnoticed.

The dialog takes a connection descriptor, and on OK it rewrites that descriptor as the connection name followed by every advanced value that differs from the stored one. That contract has two sides, because a value can differ by being set or by being cleared. The loop over the cases starts every run from `kStored` and the bare descriptor `SMPP - smsc:2775`, and it always presses OK.

The flags case shows the gap best. It is named "flags are Yes or empty", yet its own comment says that none of the four flags is in `kStored`. Each click therefore ticks a box, and only the Yes half of the name is exercised. If the dialog dropped an unticked flag instead of returning it empty, the stored Yes would remain in force and this case would still pass.

Cancel has a similar gap. The dialog promises to return 0 and to leave the descriptor alone when it is cancelled. The loop expects `r` to be 1 in each case, so it says nothing about a valid edit that the user then abandons. The session count test probably cancels after a refused count, but there the dialog has already rejected the input, which is a different path.

The third gap is reopening. The SMPP dialog opens this one with its own advanced settings text, so the text returned by one OK is naturally the input of the next opening before anything is written to the file. Pending values must then win over the file, come back unchanged when nothing is touched, and disappear once the user restores the stored value.

There is also a weakness in `RunAdv`. It registers the script, calls `SmppAdvancedDialog` and returns the result directly. The test host does not throw when a control is missing, hidden or disabled; it records a failure and `Click` or `Type` returns false. The case loop reads `Failures()` itself, but a caller of `RunAdv` that does not do so can have a rejected step and still pass if the final text happens to match.

I put the failure check into `RunAdv`, since every script goes through it. It compares `Failures()` with an empty vector instead of testing `empty()`, so a failing run prints the recorded reasons. The alternative is to repeat the check in each test, which is exactly how one gets forgotten.

That choice has one consequence. The host also counts a message box without a queued answer as a script failure, and the session count test provokes an error box on purpose. It therefore has to queue an `IDOK` answer before it clicks OK. This weakens nothing: the box is still shown and recorded, and the test merely states that it expects one.

The runs I want to add all have the same shape: a file text, a descriptor, an action in the dialog and a button. I use a helper, `EditAdv`, which makes its own `GatewayDir` and `TestHost`, runs the action, presses the button, and checks the result and the absence of message boxes. It returns the descriptor for comparison. A separate host per call matters because the host holds the test mode and its recorded messages, so two runs should not share one. The existing loop can use the same helper and keeps its checks.

With the helper, the loop makes each edit twice, once with OK and once with `IDCANCEL`. For "nothing changed" the two runs agree. For the flags case the OK run must still give `SMPP - smsc:2775` followed by `WDPAdaptation=Yes`, `UseTLV=Yes`, `UseDataSM=Yes` and `GSMPack=Yes`, while the Cancel run must give plain `SMPP - smsc:2775` and a result of 0. Today only the first of these is checked.

For clearing, I store the setting in the section and then remove it in the dialog. With the four flags stored as Yes, the same four clicks now untick them, and the expected text ends in `WDPAdaptation=`, `UseTLV=`, `UseDataSM=` and `GSMPack=`, tab separated. The same pattern covers the EMS service type, the window size, transceiver mode, the character set and two of the TON and NPI fields. Every section also stores `LongSMSAlt=Yes`, because a section without that key makes the dialog add `LongSMSAlt=No` and would blur each expectation.

Some clearing cases can check the controls as well. Unticking EMS should disable the type field again, unticking windowing should disable the window size, and leaving transceiver mode should make the receiver count available. I do not check the label text after transceiver mode is switched off, because I am not certain of its exact wording at that point, and it has no bearing on the returned value.

For reopening, one table of pending texts serves three runs per row. Take `KeepAlive=45` over the stored 30. OK without a change must return the descriptor with `KeepAlive=45`. Typing 30 and pressing OK must return the bare name, because nothing differs from the file any more. Typing 30 and pressing Cancel must keep `KeepAlive=45`, since the undo itself was abandoned. The row with `LongSMSAlt=No` is useful because its box is inverted: unticking it means Yes, which equals the stored value.

I deliberately leave pending values that are empty, such as `KeepAlive=`, out of the reopening table. Whether an empty value in the descriptor overrides the file or counts as absent is something I would have to check in the dialog code, and a test should not settle that question by guesswork. All rows use non-empty values, where the precedence of the descriptor is clear. The comment on the table says so, which keeps its scope honest.

No production code has to change, because the new expectations follow from the dialog's documented contract and from the values it is already held to. The comment above the case table needs to mention the second run with Cancel. The four flag clicks are needed in three places, so they move into `ClickFlags`, and the tables stay short enough to read as a list of settings and results.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/connections/fixture.h"
 #include "ui/testhost.h"
@@ -23,7 +25,38 @@
 // OK and 0 after Cancel in these tests.
 intptr_t RunAdv(TestHost& host, std::string* d, std::function<void(Window*)> script) {
     host.OnOpen("DIALOG_SMPPADV", std::move(script));
-    return SmppAdvancedDialog(nullptr, d);
+    intptr_t r = SmppAdvancedDialog(nullptr, d);
+    // The host only records a rejected click or an unanswered box; here it fails the test.
+    EXPECT_EQ(host.Failures(), std::vector<std::string>());
+    return r;
+}
+
+// What a test does in the open dialog before OK or Cancel is pressed.
+using AdvEdit = std::function<void(TestHost&, Window*)>;
+
+// Opens the dialog on d over a gateway file with the text smsgw, makes the edit and presses the
+// button. Returns the descriptor as the dialog leaves it. Each call has its own directory and
+// host, so state and recorded messages do not leak from one call to the next.
+std::string EditAdv(const std::string& smsgw, std::string d, const AdvEdit& edit,
+                    int button = IDOK) {
+    GatewayDir dir(smsgw);
+    TestHost host;
+    intptr_t r = RunAdv(host, &d, [&](Window* w) {
+        edit(host, w);
+        host.Click(w, button);
+    });
+    EXPECT_EQ(r, button == IDOK ? 1 : 0);
+    // Neither a successful OK nor Cancel shows a message box.
+    EXPECT_TRUE(host.Messages().empty());
+    return d;
+}
+
+// Toggles the four check boxes whose settings are Yes or empty.
+void ClickFlags(TestHost& h, Window* w) {
+    h.Click(w, IDC_ADV_WDP);
+    h.Click(w, IDC_ADV_TLV);
+    h.Click(w, IDC_ADV_DATASM);
+    h.Click(w, IDC_ADV_GSMPACK);
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
     EXPECT_EQ(d, "SMPP - smsc:2775\tKeepAlive=45");
 }
 
-// Each case starts from kStored and the bare descriptor, makes one edit and presses OK. The
+// Each case starts from kStored and the bare descriptor, makes one edit and presses OK. A second
+// run makes the same edit and presses Cancel, which leaves the descriptor as it was given. The
 // expected text holds only the keys that now differ from the file, in the order the dialog writes
 // them.
 TEST(SmppAdvancedDialog, ReturnedValuesFollowTheFieldRules) {
@@ -88,10 +122,7 @@
          [](TestHost& h, Window* w) {
              // None of these four flags is in kStored, so each tick is a change and is written as
              // Yes.
-             h.Click(w, IDC_ADV_WDP);
-             h.Click(w, IDC_ADV_TLV);
-             h.Click(w, IDC_ADV_DATASM);
-             h.Click(w, IDC_ADV_GSMPACK);
+             ClickFlags(h, w);
          },
          "SMPP - smsc:2775\tWDPAdaptation=Yes\tUseTLV=Yes\tUseDataSM=Yes\tGSMPack=Yes"},
         {"re-route keeps its stored value, unticked it is empty",
@@ -162,22 +193,11 @@
          },
          "SMPP - smsc:2775\tWindowSize=5"},
     };
-    // A fresh directory and host for each case keep state and recorded messages from leaking
-    // between cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GatewayDir dir(kStored);
-        TestHost host;
-        std::string d = "SMPP - smsc:2775";
-        intptr_t r = RunAdv(host, &d, [&](Window* w) {
-            c.edit(host, w);
-            host.Click(w, IDOK);
-        });
-        EXPECT_EQ(r, 1);
-        EXPECT_EQ(d, c.expected);
-        // A successful OK shows no message box and records no host failure.
-        EXPECT_TRUE(host.Messages().empty());
-        EXPECT_TRUE(host.Failures().empty());
+        const std::string d = "SMPP - smsc:2775";
+        EXPECT_EQ(EditAdv(kStored, d, c.edit), c.expected);
+        EXPECT_EQ(EditAdv(kStored, d, c.edit, IDCANCEL), d);
     }
 }
 
@@ -199,6 +219,77 @@
     EXPECT_EQ(d, "SMPP - smsc:2775\tLongSMSAlt=No\tWindowSize=");
 }
 
+// Each case stores a setting and clears it in the dialog. The key is then returned with an empty
+// value, because leaving it out would mean that the stored value still holds.
+TEST(SmppAdvancedDialog, ClearedSettingsAreReturnedEmpty) {
+    struct Case {
+        const char* stored;
+        AdvEdit clear;
+        const char* returned;
+    } cases[] = {
+        {"WDPAdaptation=Yes\nUseTLV=Yes\nUseDataSM=Yes\nGSMPack=Yes\n", ClickFlags,
+         "\tWDPAdaptation=\tUseTLV=\tUseDataSM=\tGSMPack="},
+        {"EMSServiceType=WEMT\n",
+         [](TestHost& h, Window* w) {
+             h.Click(w, IDC_ADV_EMS);
+             EXPECT_FALSE(IsEnabled(w, IDC_ADV_EMS_TYPE));
+         },
+         "\tEMSServiceType="},
+        {"WindowSize=8\n",
+         [](TestHost& h, Window* w) {
+             h.Click(w, IDC_ADV_ASYNC);
+             EXPECT_FALSE(IsEnabled(w, IDC_ADV_WINDOW));
+         },
+         "\tWindowSize="},
+        {"ReceiveSingleConnection=Yes\n",
+         [](TestHost& h, Window* w) {
+             h.Click(w, IDC_ADV_TRANSCEIVER);
+             EXPECT_TRUE(IsEnabled(w, IDC_ADV_RX_COUNT));
+         },
+         "\tReceiveSingleConnection="},
+        {"SMSCCharset=iso-8859-1\nSMSCCharsetDefault=Yes\n",
+         [](TestHost& h, Window* w) { h.Pick(w, IDC_ADV_CHARSET, "Default"); },
+         "\tSMSCCharset=\tSMSCCharsetDefault="},
+        {"SourceTON=5\nBindNPI=1\n",
+         [](TestHost& h, Window* w) {
+             h.Type(w, IDC_ADV_SOURCE_TON, "");
+             h.Type(w, IDC_ADV_BIND_NPI, "");
+         },
+         "\tSourceTON=\tBindNPI="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // LongSMSAlt=Yes keeps the missing-key rule from adding LongSMSAlt=No to every result.
+        const std::string file = std::string("[SMPP - smsc:2775]\nLongSMSAlt=Yes\n") + c.stored;
+        EXPECT_EQ(EditAdv(file, "SMPP - smsc:2775", c.clear),
+                  std::string("SMPP - smsc:2775") + c.returned);
+    }
+}
+
+// The dialog opened again on non-empty values that are not in the file yet: OK returns them as
+// they came, going back to the stored value drops them, and Cancel keeps them even then.
+TEST(SmppAdvancedDialog, PendingValuesAreKeptUntilUndone) {
+    struct Case {
+        const char* pending;
+        AdvEdit undo;  // back to what kStored holds
+    } cases[] = {
+        {"\tWDPAdaptation=Yes\tUseTLV=Yes\tUseDataSM=Yes\tGSMPack=Yes", ClickFlags},
+        {"\tEMSServiceType=WEMT", [](TestHost& h, Window* w) { h.Click(w, IDC_ADV_EMS); }},
+        {"\tLongSMSAlt=No", [](TestHost& h, Window* w) { h.Click(w, IDC_ADV_LONG_PACKED); }},
+        {"\tKeepAlive=45", [](TestHost& h, Window* w) { h.Type(w, IDC_ADV_KEEPALIVE, "30"); }},
+        {"\tTransmitterCount=4",
+         [](TestHost& h, Window* w) { h.Type(w, IDC_ADV_TX_COUNT, "2"); }},
+        {"\tWindowSize=5", [](TestHost& h, Window* w) { h.Click(w, IDC_ADV_ASYNC); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pending);
+        const std::string d = std::string("SMPP - smsc:2775") + c.pending;
+        EXPECT_EQ(EditAdv(kStored, d, [](TestHost&, Window*) {}), d);
+        EXPECT_EQ(EditAdv(kStored, d, c.undo), "SMPP - smsc:2775");
+        EXPECT_EQ(EditAdv(kStored, d, c.undo, IDCANCEL), d);
+    }
+}
+
 // A refused count keeps the dialog open after OK, shows exactly one error box and moves focus to
 // the field at fault. Cancel then returns 0.
 TEST(SmppAdvancedDialog, SessionCountsAreChecked) {
@@ -222,6 +313,7 @@
         intptr_t r = RunAdv(host, &d, [&](Window* w) {
             host.Type(w, IDC_ADV_TX_COUNT, c.tx);
             host.Type(w, IDC_ADV_RX_COUNT, c.rx);
+            host.AnswerNext(IDOK);  // for the error box; an unanswered one is a script failure
             host.Click(w, IDOK);
             // Ended is false, showing that OK did not close the dialog.
             EXPECT_FALSE(host.Ended(w));
